APPMENU counts the "&" hot-key marker as a character when it shortens a long item name. A marked name therefore shows one character less than an unmarked one, and can lose its hot-key character while keeping the marker. Marked names should keep the full length and a usable hot key.

APPMENU shortens the name label with cut(name, kMaxName), which resizes the string to its first 19 bytes. The "&" in a name is the hot-key marker and not part of the visible text, yet it takes up one of those 19 places. The menu store itself limits names to 24 characters with the marker not counted, so this command measures names differently from the store it fills.

Two inputs show the effect. "E&xport quarterly totals" becomes "E&xport quarterly t" today, which is 18 visible characters, while the unmarked "Export quarterly totals" keeps 19 as "Export quarterly to". With the marker left out of the count, the marked name becomes "E&xport quarterly to" and the two agree. The worse case is "Quarterly summary &Z report", whose marker is at index 18. Today it becomes "Quarterly summary &": the marker survives but Z is gone, so the item probably has no working hot key, and a later row whose path goes through Z probably cannot reach it. With the new limit it becomes "Quarterly summary &Z".

I allow one extra byte when the first marker lies within the first 19 bytes. A marker at index 19 or later has 19 visible characters before it, so it is cut off with the rest, as now. Raising kMaxName to 20 would be simpler, but it would lengthen unmarked names and could still leave a marker at the end. Exempting every "&" would let a label full of them grow far beyond the limit, so only the first is free. The general cut function stays as it is, because paths, descriptions and hints use it too and their limits are not about visible name length.

A test should pin down both examples, an unmarked long name that still stops at 19, and a name whose marker is at index 19, where the marker must not remain. Names of 19 bytes or fewer pass through unchanged, including a short one that ends in "&". The visible change is limited to longer marked names, which gain one character.

@@ -23,6 +23,17 @@
 std::string cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// An item name cut to kMaxName characters. Its hot-key marker is not counted (as in the menu
+// store), so a marked name shows as much as an unmarked one and the cut never falls between
+// the marker and the hot-key character. A further "&" counts as any other character.
+std::string cut_name(const std::string& name) {
+  constexpr char kMarker = '&';
+  const std::size_t marker = name.find(kMarker);
+  // A marker behind kMaxName characters goes with the rest (npos: the name has none).
+  const bool marked = marker < kMaxName;
+  return cut(name, marked ? kMaxName + 1 : kMaxName);
 }
 
 // A text starting with ":" takes the labels of the named range, from its top-left cell
@@ -74,7 +85,7 @@
       table_label(r.col1 + 1, row, &name);
       table_label(r.col1 + 2, row, &description);
       description = cut(with_references(cut(description, kMaxDescription)), kMaxDescription);
-      return append_app_menu_item(cut(path, kMaxPath), cut(name, kMaxName), description, r.col1 + 3, row);
+      return append_app_menu_item(cut(path, kMaxPath), cut_name(name), description, r.col1 + 3, row);
     });
   }
   menus_changed();
